The tests of a failed open only use names of files that do not exist. The case where the file is there but is no document is untested: an empty file, or some text carrying the document extension. The engine promises that such a file never opens as an empty document, and a break in that promise would go unnoticed. Please cover the refusal when opening in a window and when printing from the command line, and check that opening leaves the file itself untouched. Also pin down which files the engine's own check accepts, a saved document included.

The failed open that is tested today ends with the message "File " plus the path of nothing.kta plus " not found". The print test has the same bias: the one case expected to fail names missing.kta. In both places the failure comes from a name with no file behind it.

A file that exists and holds something else is a different input. For a missing file there is nothing to read, so the open has to fail somewhere. For an empty file, a careless reader could find no signals and no keys and still call that a success. The user would then see an empty document under that file's name, and the next save would overwrite the file.

The engine documents this case. CheckDocumentFile accepts a path that names no file, an experiment file, and a signal file when the caller allows signal files; for anything else it sets the error "File %s is invalid". The behaviour is therefore already promised, and what is missing is a test that holds the program to it, so I only need to work in the tests.

I want two kinds of bad file, because they can go wrong separately. A zero-length file exercises the path where every read comes up short, and a line of plain text exercises the path where bytes are present but mean nothing. Both get the .kta extension, so that the extension alone cannot decide the outcome. One fixture helper, WriteForeignFiles, writes empty.kta and foreign.kta through torvi::io::WriteAllAtomic, next to the helper that writes recordings, so the open, check and print tests share the same inputs.

The open test loads the recording take.kta again before each bad file and asserts that it has two signals. Without that step, a signal count of 0 after the refusal would prove little, since the document could have been empty all along. After the refusal I expect a null document, no signals, an empty path name and an empty patient. These are the marks of an empty new document, which is what the document template promises when an open fails.

The message needs some care. I clear messages_ before the bad open, so a report left from the previous round cannot satisfy the check, and I assert that the list is not empty before calling back(). I then look for "is invalid" in the last message instead of comparing the whole text. That fragment separates this refusal from the " not found" report, and it does not tie the test to how the path is written inside the message.

The same test reads each file back and compares its contents. For empty.kta the expected contents are the empty string, and for foreign.kta they are kForeignText. Refusing a file and then damaging it would be worse than opening it wrongly, and the comparison takes only a few lines.

A second test calls CheckDocumentFile directly, because an open that returns null does not show which rule refused the file. Take Path("take.wa1"): with signalFiles true the expected answer is true, and with signalFiles false it is false, although the file is the same. Path("take.kta") is expected to be accepted even though WriteRecording writes only the .wa1 and .f0 files, because a recording's take is opened by a name that has no file of its own. A stricter check that refused every missing file would break opening recordings, and this case would catch it.

The experiment-file rule needs a real saved document, and the save test has just produced one. Right after that test confirms that saved.kta heads the recent files, I ask CheckDocumentFile about it with signalFiles false. With signal files excluded, only the experiment-file rule can accept an existing file, so a true answer there means something precise. Building such a file by hand in the new test would duplicate the save and tie the test to the stored format.

For printing I extend the existing table, since its loop already checks what matters: Start answers FALSE, GetPrintedPdf equals the expected path, and PrintFailed agrees with that path being empty. At present the arguments "/p", missing.kta and none.pdf are the only ones expected to print nothing. With the new rows, "/p" with empty.kta and none.pdf, and "-P" with foreign.kta alone, must also give an empty printed path and PrintFailed true. The second row matters because without a named output the PDF goes beside the document, as named.pdf does for named.kta, so I also check that foreign.pdf does not exist afterwards.

I considered driving the bad file through the Open dialog too, but leave it out. The dialog may refuse a name and stay open, and a modal loop that nobody ends would hang the test run instead of failing it. I also make no claim about what InitInstance answers when a bad file is the only argument, because the documented contract does not settle that.

The one expectation that rests on inference is that the engine's error text reaches the user message when an existing file is refused. The missing-file test shows that a failed open is reported through the presenter, so the invalid-file report very probably takes the same route. Everything else follows from the documented rules or from checks that already hold for a missing file. The existing expectations all stay as they are, and the program itself needs no change.

@@ -78,6 +78,12 @@
     ASSERT_TRUE(WriteSignalFile(FourCC("wave"), Path(stem + ".wa1"), patient));
     ASSERT_TRUE(WriteSignalFile(FourCC("f0  "), Path(stem + ".f0"), patient));
   }
+  // Two files with the document's extension that are no document: an empty one and a plain text.
+  static constexpr const char* kForeignText = "bread, milk, a dozen eggs\n";
+  void WriteForeignFiles() {
+    ASSERT_TRUE(torvi::io::WriteAllAtomic(Path("empty.kta"), ""));
+    ASSERT_TRUE(torvi::io::WriteAllAtomic(Path("foreign.kta"), kForeignText));
+  }
   // Starts the program with that command line; InitInstance's answer.
   BOOL Start(std::vector<std::string> arguments) {
     app_ = std::make_unique<CKalimoMFCApp>("EngineTest");
@@ -145,6 +151,8 @@
   EXPECT_EQ(Frame()->GetPaneText(2), "Anna LEROY-MARTIN");
   for (const char* name : {"saved.wa1", "saved.f0", "saved.kta"}) EXPECT_TRUE(fs::exists(Path(name))) << name;
   EXPECT_EQ(app_->GetRecentFiles().front(), Path("saved.kta"));
+  // The file saved is a document in its own right, not accepted as a signal file.
+  EXPECT_TRUE(Engine()->CheckDocumentFile(Path("saved.kta").c_str(), false));
 
   // Reopening gives the same signals and patient, and nothing of the document before.
   ASSERT_NE(app_->OpenDocumentFile(Path("saved.kta").c_str()), nullptr);
@@ -171,6 +179,60 @@
   EXPECT_EQ(Document()->GetPathName(), "");
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "File " + Path("nothing.kta") + " not found");
+}
+
+// A file that exists and is no document is refused as a missing one is: it does not open as an
+// empty document of that name, and the file is left as it was.
+TEST_F(FrameworkTest, AFileThatIsNoDocumentIsRefusedAndLeftAsItWas) {
+  WriteRecording("take");
+  WriteForeignFiles();
+  ASSERT_TRUE(Start({}));
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {{"empty.kta", ""}, {"foreign.kta", kForeignText}};
+  for (const Case& c : cases) {
+    // A recording is open each time, so that an empty document afterwards means something.
+    ASSERT_NE(app_->OpenDocumentFile(Path("take.kta").c_str()), nullptr) << c.name;
+    ASSERT_EQ(Engine()->GetSignalCount(), 2) << c.name;
+    messages_.clear();
+    EXPECT_EQ(app_->OpenDocumentFile(Path(c.name).c_str()), nullptr) << c.name;
+    EXPECT_EQ(Engine()->GetSignalCount(), 0) << c.name;
+    EXPECT_EQ(Document()->GetPathName(), "") << c.name;
+    LibPatientInfo patient;
+    Engine()->GetPatient(&patient);
+    EXPECT_TRUE(patient.IsEmpty()) << c.name;
+    ASSERT_FALSE(messages_.empty()) << c.name;
+    EXPECT_NE(messages_.back().find("is invalid"), std::string::npos) << messages_.back();
+    std::string contents;
+    EXPECT_TRUE(torvi::io::ReadAll(Path(c.name), contents)) << c.name;
+    EXPECT_EQ(contents, c.contents) << c.name;
+  }
+}
+
+// The engine's own check: a name without a file may be a recording's take, a signal file counts
+// only where signal files are allowed, and any other file is refused with the error set.
+TEST_F(FrameworkTest, TheDocumentCheckTellsForeignFilesFromTakesAndSignalFiles) {
+  WriteRecording("take");
+  WriteForeignFiles();
+  ASSERT_TRUE(Start({}));
+  struct Case {
+    const char* name;
+    bool signalFiles;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"take.kta", true, true},   {"missing.kta", true, true}, {"take.wa1", true, true},
+      {"take.wa1", false, false}, {"empty.kta", true, false},  {"foreign.kta", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Engine()->CheckDocumentFile(Path(c.name).c_str(), c.signalFiles), c.accepted)
+        << c.name << (c.signalFiles ? " with" : " without") << " signal files";
+    if (c.accepted) continue;
+    const std::string error = Engine()->GetErrorText();
+    EXPECT_NE(error.find("is invalid"), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 TEST(SaveDecision, RecordingsNotYetNamedAskForAName) {
@@ -298,6 +360,7 @@
 
 TEST_F(FrameworkTest, PrintSwitchWritesTheNamedPdfAndSaysWhetherItPrinted) {
   WriteRecording("named");
+  WriteForeignFiles();
   struct Case {
     std::vector<std::string> arguments;
     std::string printed;  // empty: the print failed
@@ -306,6 +369,8 @@
       {{"/p", Path("named.kta"), Path("out.pdf")}, Path("out.pdf")},
       {{"-P", Path("named.kta")}, Path("named.pdf")},
       {{"/p", Path("missing.kta"), Path("none.pdf")}, ""},
+      {{"/p", Path("empty.kta"), Path("none.pdf")}, ""},
+      {{"-P", Path("foreign.kta")}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Start(c.arguments)) << c.arguments[1];
@@ -317,6 +382,7 @@
     app_.reset();
   }
   EXPECT_FALSE(fs::exists(Path("none.pdf")));
+  EXPECT_FALSE(fs::exists(Path("foreign.pdf"))) << "no sheet of an empty document beside the file";
   EXPECT_FALSE(KalimoEngine::IsUnattended()) << "a user is there again after the print";
 }
 
